When a WAV file is stereo, or holds samples other than 8-bit PCM, the import reduces it to 8-bit mono and reports just the number of bytes written. The user cannot tell that channels or resolution were lost, or that an incomplete last frame was dropped. After the existing "Wrote" line, the import should say so. Files that are already 8-bit mono should print what they print today.

At the end of import_wav the sound is padded, committed and reported with a single "Wrote %ld bytes." line. That line is the same whether the samples were copied or went through write_mixed. The mix-down averages the channels and brings each sample to unsigned 8 bits, so it usually discards something, and the console never mentions it. WavSamples already holds the facts worth reporting: channels, bits, encoding, count and data_bytes. What is missing is a message built from them.

I put that message in a small helper, report_mix_down, in the anonymous namespace beside write_mixed, and call it for files whose as_exported is false. The call comes after the "Wrote" line. Reporting before commit() could describe a conversion that then fails, because commit() throws when a write fails. I also leave the "Wrote" text alone and print separate lines after it, since anything that reads that line should keep finding it. Refusing these files, or asking first, would take away a conversion that works today, so I only inform the user.

A false as_exported does not by itself mean that anything was lost. An 8-bit mono PCM file whose chunks merely stand elsewhere also takes the write_mixed path, yet its samples keep their values. The helper therefore returns at once for one channel of 8 bits. The only float format the reader accepts is 32-bit, so checking channels and bits is enough there. The encoding matters only for the wording, where 32-bit PCM and 32-bit float need to be told apart.

The second loss is a trailing partial frame. The count covers whole frames only, so data_bytes less count times frame_bytes() is what remains unused. When that is above zero, a line says how many bytes of the last frame the data holds. Take stereo 16-bit PCM with 403 data bytes: it has 100 frames of 4 bytes and 3 bytes over. With the 8-byte sound header, the output is 108 bytes and needs no padding. Today the only result the user sees is "Wrote 108 bytes."; now that is followed by "Converted to 8-bit mono from 2 channels of 16-bit PCM samples." and "Left out the last frame: the data holds 3 of its 4 bytes." If the data has no whole frame at all, nothing was converted, so the first of these lines is skipped and only the second can appear.

The bytes written and the true result of import_wav do not change, so the dispatch that returns that result is unaffected. Tests should pin down both new lines for the 403-byte case, and the singular "1 channel" for a mono 16-bit file. They should also check that an 8-bit mono file prints nothing extra, both in the exporter's layout and with its chunks placed differently. Any existing test that compares the whole console output of a stereo or higher-resolution import would need the new text, so that still has to be checked.

@@ -36,6 +36,24 @@
     return written;
 }
 
+// Tells what the mix-down gave up: channels or resolution, and a last frame
+// the data holds only in part. Prints nothing for 8-bit mono samples, which
+// keep their values.
+void report_mix_down(Console& console, const WavSamples& samples) {
+    if (samples.channels == 1 && samples.bits == 8) return;
+    if (samples.count > 0) {
+        console.print("Converted to 8-bit mono from %d %s of %d-bit %s samples.\n", samples.channels,
+                      samples.channels == 1 ? "channel" : "channels", samples.bits,
+                      samples.encoding == WavSamples::Encoding::Float ? "float" : "PCM");
+    }
+    const auto frame = static_cast<std::int64_t>(samples.frame_bytes());
+    const std::int64_t left_out = samples.data_bytes - static_cast<std::int64_t>(samples.count) * frame;
+    if (left_out > 0) {
+        console.print("Left out the last frame: the data holds %ld of its %ld bytes.\n",
+                      static_cast<long>(left_out), static_cast<long>(frame));
+    }
+}
+
 }  // namespace
 
 bool import_wav(const ConvertibleName& name, Console& console) {
@@ -71,6 +89,7 @@
     const std::int64_t length = pad_to_four(out, static_cast<std::int64_t>(sound.size()) + copied);
     files.output.commit();
     console.print("Wrote %ld bytes.\n", static_cast<long>(length));
+    if (!samples.as_exported) report_mix_down(console, samples);
     return true;
 }
 
